The end-to-end tests of the root keys stop once an attack has been refused. They show the failure box and what the launcher kept, but not that the player can still play afterwards. A launcher that refused a bad document and then stayed stuck would pass them.

Extend the four tests so that, when the site serves the publisher's genuine documents and files again, players who met the attack start again and reach the game with the right release and the right keys document. The tables above the tests and the comment at the top should describe this too.

Each of the four tests ends on a refusal. The stolen key test finishes by checking that the returning player keeps serial 2, the stale documents test by checking that nothing was downloaded for the new player, the rotation test by checking serial 4, and the download test by checking the jar on disk. All of these describe the launcher at the moment it says no. Only the stolen key test has a refused player play again, the returning one with release 4, and none of them does so after its last refusal.

That matters because a refusal can go wrong in two ways. It can let something through, which the present checks look for, or it can leave a trace that spoils later starts. If a launcher wrote down the serial of a document it refused, for instance, it would turn away the publisher's next document of that serial. The player would then stay locked out although the site is fine.

The existing checks on `keptSerial` cover part of this, since a refused document must not replace the kept one. They read one file, however. State stored elsewhere in the data folder would go unnoticed, and only a real start that reaches the game exercises all of it. So the new cases use the same player names, and with them the same data folders, as the attacks before them.

I put the common part into one fixture helper, `expectPlaysAfterwards`. It starts the player, expects the given release and then compares the kept keys serial. Repeating those steps in four tests would be easy to get subtly wrong, and a helper that takes the release and the serial keeps each recovery to a line or two.

One detail needs care. `expectPlays` goes through `e2e::expectPlaysRelease`, which requires status 7 and looks at the last line of the record. After a refusal, that last line may come from an earlier start of the same release. In the rotation test the last line already says release 2, so a start that wrote no line would still satisfy the text comparison. The helper therefore counts the lines with `gamesStarted` before the start and requires more of them afterwards.

In the stolen key test I publish release 5, signed by the key that is left, instead of putting an old manifest back. This is the step a publisher would take next, and 5 is higher than the 4 that the returning player accepted. The existing check shows serial 2 being refused for being lower than 4. With release 5 the same player should reach the game and still keep keys serial 2.

The player behind the CDN is the more interesting one, because it accepted the thief's release 3 under the old keys document and was then refused once that document had expired. I let the caching proxy fetch both the keys document and the manifest again with `refetch`, which keeps the fresh answer. Without that, the proxy could go on serving its old keys document, because the test gives that path a long validity. The player then moves from keys serial 1 to 2 and from release 3 to 5.

All recovery starts run with today's clock. The expiry rows preload libfaketime, and the game would probably inherit that library as a child of the launcher. Running the Java client under a faked clock adds a risk that has nothing to do with the behaviour I want to pin down. It also means that a player refused under a clock two days ahead is now started with the right one, which is what happens when somebody corrects a wrong clock.

In the stale documents test the genuine serial 5 is served again when the loop over the attacks ends, so I first start both players against it. The new player has no kept document and no runtime at that point, as the present checks state, so this start does a complete first installation. Both players should play release 1 and keep serial 5.

Then the roots publish their own serial 6. This number is deliberate, because the documents signed by one root and by unknown roots also carry serial 6. Suppose a launcher noted 6 as seen while refusing them. Today's test would notice only if that number reached the kept document or the reason of a later refusal. With the new case, a launcher that refuses or ignores the genuine serial 6 fails, because the helper expects the kept serial to become 6 for both players.

For the rotation test I put the document of serial 4 back with `placeKeys`, the same helper that placed the rogue one. I considered publishing a genuine serial 5 there as well, but the stale documents test already covers a reused serial. The point here is that the trusted roots are still the third set after the rogue rotation. If a launcher had taken over the attacker's roots, it would no longer accept serial 4 signed by the third set. I also check that `launcher.log` never reports serial 5 as accepted, which holds whether the log grows over several starts or begins afresh.

In the download test the jar and the runtime on nginx had 4096 bytes appended after the release. I write the original bytes back under the same paths and start the returning and the new player against release 2. The returning player's jar should change from `jarOf(1)` to `jarOf(2)`, which shows that the earlier failure did not freeze the old version in place. The new player has to fetch the runtime it was refused and then the jar. I leave the player of the endless server as it is, since the existing checks on it are about what is on disk after the stream is cut.

The tables above the tests and the comment at the top have to follow, because that comment promises that each attack ends as the tables say. Each table gets a last row for the start after the attack, and the top comment explains that row. No existing check moves or becomes weaker. The new starts come after the current final assertions, so statements such as the new player having no `linux64` folder are still evaluated while they are true.

The cost is time: eleven... more precisely ten additional launcher starts, two of which install everything for a new player. I accept that because these tests already start the launcher many times, and I keep the recoveries at the end of each test instead of after every attack row. A failure in the helper names the player through the scoped trace, which is enough to tell which data folder to look into.

@@ -5,8 +5,10 @@
 // nginx as a CDN where a row needs one. The attacks of a stolen release
 // key, of documents the roots did not sign or that are stale, of rotations,
 // and of servers that send more than the signed size: each ends as the
-// table in each test says. A clock ahead of the documents' expiry is
-// libfaketime preloaded into the launcher.
+// table in each test says. The last row of each table is the start after
+// the attacks, when the site serves what the publisher signed again: it
+// reaches the game, from the data folder that met the attack. A clock ahead
+// of the documents' expiry is libfaketime preloaded into the launcher.
 #include "Crc.h"
 #include "DeploymentSettings.h"
 #include "EndToEnd.h"
@@ -190,6 +192,20 @@
     return json::parse(json::parse(text)["document"].get<std::string>())["serial"].get<std::uint64_t>();
   }
 
+  // A start of `player` after an attack, with today's clock: it reaches the
+  // game with release `number` (a new line in the record, not one that an
+  // earlier start left there), and the launcher then keeps the keys document
+  // of serial `serial`.
+  void expectPlaysAfterwards(const std::string& player, const std::string& manifestUrl, int number,
+                             std::uint64_t serial) {
+    SCOPED_TRACE("after the attack, the start of " + player);
+    const std::size_t before = gamesStarted();
+    auto launcher = start(player, manifestUrl);
+    expectPlays(*launcher, number);
+    EXPECT_GT(gamesStarted(), before) << "the start left no line in the record";
+    EXPECT_EQ(keptSerial(player), serial);
+  }
+
   TempDir work;
   std::string site, record;
   std::unique_ptr<Nginx> origin;
@@ -204,6 +220,7 @@
 // |                                                                        | after                        |
 // | a manifest signed by a key the keys document names, with a lower       | refused, as today            |
 // | serial than the last one seen                                          |                              |
+// | none any more: the publisher's next release, signed by the key left    | played by both players       |
 TEST_F(RootWorld, AStolenReleaseKeyIsRevokedByPublishingAKeysDocumentWithoutIt) {
   // A CDN that keeps the keys document for an hour, the manifest for a second.
   cdn = std::make_unique<Nginx>(Nginx::CachingProxy{
@@ -269,6 +286,16 @@
                           "the manifest's serial 2 is lower than 4, the highest accepted before");
   }
   EXPECT_EQ(keptSerial("returning"), 2u);
+
+  // The attacks are over: release 5 is signed by the key that is left, and
+  // the CDN's copies give way to the keys document of serial 2 and the new
+  // manifest. The player behind the CDN accepted the thief's release 3 and
+  // was refused at its last start; both players go on with release 5.
+  publishRelease(site, base, 5, kept);
+  ASSERT_EQ(cdn->refetch("/keys.json"), 200);
+  ASSERT_EQ(cdn->refetch("/manifest.php"), 200);
+  expectPlaysAfterwards("returning", origin->url("/manifest.php"), 5, 2);
+  expectPlaysAfterwards("behind-the-cdn", cdn->url("/manifest.php"), 5, 2);
 }
 
 // | attack                                                                 | ends with |
@@ -276,6 +303,7 @@
 // | a keys document signed by an unknown root                              | refused   |
 // | an older keys document (lower serial) served after a newer one was seen| refused   |
 // | an expired keys document                                               | refused   |
+// | none any more: the next keys document, of the serial refused above     | accepted  |
 TEST_F(RootWorld, KeysDocumentsTheRootsDidNotSignOrThatAreStaleAreRefused) {
   const std::string release = key("release-a");
   const std::string current = keysDocument("keys-5.json", 5, {"--release-key", release + ".pub", "--valid-for", "1"},
@@ -320,11 +348,29 @@
   EXPECT_EQ(keptSerial("player"), 5u);
   EXPECT_FALSE(fixture::exists(dataFolder("new-player") + "/keys-document"));
   EXPECT_FALSE(fixture::exists(dataFolder("new-player") + "/linux64")) << "nothing downloaded";
+
+  // The attacks are over: the loop left serial 5 in place, and both players
+  // play under it, the new one for the first time.
+  for (const char* player : {"player", "new-player"}) {
+    SCOPED_TRACE("the current keys document served again");
+    expectPlaysAfterwards(player, origin->url("/manifest.php"), 1, 5);
+  }
+
+  // The roots' own serial 6: the documents of that serial that were refused
+  // above do not stand in its way.
+  publishKeys(site, keysDocument("keys-6.json", 6,
+                                 {"--release-key", release + ".pub", "--valid-for", "30", "--site", site},
+                                 {rootKey(2), rootKey(3)}));
+  for (const char* player : {"player", "new-player"}) {
+    SCOPED_TRACE("the next keys document, of the serial refused before");
+    expectPlaysAfterwards(player, origin->url("/manifest.php"), 1, 6);
+  }
 }
 
 // | attack                                            | ends with |
 // | a root rotation 1 -> 2 -> 3, signed properly      | followed  |
 // | a rotation signed only by new roots               | refused   |
+// | none any more: the last document the roots signed | accepted  |
 TEST_F(RootWorld, RootsRotateStepByStepOnlyThroughDocumentsTheCurrentRootsSigned) {
   const std::string release = key("release-a");
   const std::vector<std::string> named = {"--release-key", release + ".pub", "--valid-for", "30", "--site", site};
@@ -376,11 +422,23 @@
                           "also signed by key id " + idOf(rogue1 + ".pub") + " and " + idOf(rogue2 + ".pub"));
     EXPECT_EQ(keptSerial(player), 4u);
   }
+
+  // The attack is over: the document that the third set of roots signed is
+  // served again. Both players still trust that set and play; the rogue
+  // serial 5 was accepted at no start.
+  placeKeys(work / "keys-4.json");
+  for (const char* player : {"returning", "new"}) {
+    SCOPED_TRACE("the last document the roots signed, served again");
+    expectPlaysAfterwards(player, origin->url("/manifest.php"), 2, 4);
+    const std::string log = fixture::readFile(dataFolder(player) + "/launcher.log");
+    EXPECT_EQ(log.find("keys document accepted: serial 5"), std::string::npos) << log;
+  }
 }
 
 // | attack                                                   | ends with                                     |
 // | a server that sends a file endlessly, or more bytes than | ends at the size with the file's message, and |
 // | the signed size                                          | the disk holds no more than the size          |
+// | none any more: the files of the signed size              | downloaded, and the release played            |
 TEST_F(RootWorld, EveryDownloadStopsAtItsSignedSize) {
   const std::string release = key("release-a");
   const std::string keys = keysDocument("keys-1.json", 1, {"--release-key", release + ".pub", "--valid-for", "30"},
@@ -452,6 +510,18 @@
   EXPECT_EQ(fixture::readFile(dataFolder("returning") + "/client_standard.jar"), fixture::readFile(jarOf(1)))
       << "the player's jar is as it was";
   EXPECT_FALSE(fixture::exists(dataFolder("endless") + "/client_standard.jar"));
+
+  // The attack is over: nginx serves the files as they were released. The
+  // returning player's jar gives way to the one of release 2, and the new
+  // player gets the runtime and the jar.
+  fixture::writeFile(jar, fixture::readFile(jarOf(2)));
+  fixture::writeFile(runtime, fixture::readFile(MORV_RUNTIME_ZIP));
+  for (const char* player : {"returning", "new"}) {
+    SCOPED_TRACE("the files of the signed size, served again");
+    expectPlaysAfterwards(player, origin->url("/manifest.php"), 2, 1);
+    EXPECT_EQ(fixture::readFile(dataFolder(player) + "/client_standard.jar"), fixture::readFile(jarOf(2)))
+        << "the jar is the one of release 2";
+  }
 }
 
 }  // namespace
